The tests that check drawn sprite pixels do so only with an orthographic camera, although a camera can also be a perspective one. A mistake in how a sprite's size or place follows its depth would therefore pass unnoticed. We want pixel checks under a perspective camera for a sprite's size and position at several depths, and for a turned sprite, for the drawing order of sprites at different depths, and for a mirrored sprite. Switching a live camera from one projection to the other should be covered as well. The existing orthographic checks must stay as they are.

The fixture's MakeCamera takes an ortho flag, but the rotated, sorting and mirrored sprite tests all pass true. Their pixel offsets depend on the orthographic scale that the fixture comment explains: 10 units fill 400 pixels, so one unit is 40 pixels. That scale does not depend on depth, so none of these pixel checks can notice an error in how depth affects a drawn sprite.

Depth is what distinguishes a perspective camera. With a vertical field of view of 90 degrees, the visible height is twice the depth, because the tangent of 45 degrees is 1. On a screen 400 pixels high this gives 200 divided by the depth as the number of pixels a unit: 40 at depth 5, 20 at depth 10 and 10 at depth 20. These round numbers make exact pixel positions easy to state.

The need falls into two parts. One is a direct check that a sprite has the right size and the right place at several depths. The other is that turning, sorting and mirroring, which the present tests pin down under one projection, also hold under the other. I want both, because a correct size for an upright box says little about a turned quad or a negative scale.

For the first part I choose a table of cases in a new test, with one box moved through them. The box is 1 x 1 unit and stands at x 2.5, y 5, which is 1.5 units right of the camera and 3 units above it. An off-centre position matters here: a sprite on the view axis lands on pixel (100, 200) at any depth, so it would show a wrong size but not a wrong place.

The values follow from the scale. At z 0 the depth is 10 and a unit is 20 pixels, so the centre lands at 100 + 30 by 200 - 60, which is (130, 140), and the box reaches 10 pixels to each side. At z 10 the depth is 20, the centre is (115, 170) and the box reaches 5 pixels. At z -5 the depth is 5, the centre is (160, 80) and the box reaches 20 pixels, which still fits the screen of 200 pixels across.

The same table holds two orthographic rows, at z -5 and z 10, and both expect (160, 80) with a reach of 20. They state the contrast directly: the projection that ignores depth gives one answer for both positions. Since the test starts with a perspective camera and then reaches these rows, it also shows that changing the orthographic field on a live camera takes effect in the next frame.

For the edges I sample 2 pixels inside and 2 pixels outside the expected reach, on all four sides. Sampling the boundary pixel itself would tie the test to a rounding choice for edges that land on whole pixels, which is not what it is about. Two pixels are still tight enough to catch a wrong depth: for the box at depth 10 the pixel 8 from the centre must be red and the pixel 12 from it must be black, while using depth 5 or depth 20 would fail one of the two.

The camera also offers UnitsPerPixel, which is documented as taking the distance from the camera and as being the same everywhere for an orthographic one. Each table row already knows how many pixels one world unit covers, so multiplying the two must give 1. This is a cheap way of making the camera's own answer agree with what is actually drawn, and it belongs in the same loop.

For the turned box, I keep the present scene and switch its camera after the orthographic checks. At depth 10 the half diagonal of 0.707 units is 14.14 pixels instead of 28.28. A point 12 pixels along an axis must then be red, and a point 11 pixels away on both axes must be black, since 11 + 11 is 22. The pixel 26 to the right, which is red under the orthographic camera, becomes background, so a switch that had no effect would be caught too.

Moving that box to z -5 brings back 40 pixels a unit, so the offsets 26 and 22 used by the orthographic checks apply again unchanged. I also ask for WorldBounds once more at this point. The bounds are in world units, so the size must stay 1.41421 under either projection and only the centre's z should follow the move.

In the sorting test, the last orthographic frame leaves yellow on top with red at the same z and order -1. Under perspective the same frame must give yellow again. I then put red at z 10 with a scale of 8 and order 5. Its depth is 20, so it covers 80 pixels, while the yellow sprite at depth 9 covers about 22. The centre must stay yellow and the pixel 20 to the right must be red, which proves that the large far sprite is drawn and is merely covered.

The reverse case completes it. At z -5 with a scale of 1 and order -1, red is the nearest sprite and covers the centre despite its lower order. That keeps the rule of depth first and order second under both projections, with one check in each direction.

The mirrored picture needs nearer sample points, because 20 pixels a unit leaves it covering pixels 90 to 110. I therefore read 105 and 95 instead of 110 and 90. The scale is already -1 when the camera switches, so red is expected on the right first, and setting the scale back to 1 must put blue there again.

I consider running every test body twice through a parameter, but the expected offsets differ between the projections, so each body would fill with conditions. Switching the field on the camera that MakeCamera returns keeps the orthographic checks as they are and adds the perspective numbers beside them. Only the fixture comment has to change, because its 40 pixels a unit would otherwise seem to apply to both projections.

@@ -26,7 +26,10 @@
 
     // Places the camera at (1, 2, -10), so a sprite at x 1, y 2 lands on pixel (100, 200), the
     // middle of the 200 x 400 screen. With a half height of 5, 10 units fill 400 pixels, which
-    // gives the 40 pixels a unit that the pixel offsets below rely on.
+    // gives the 40 pixels a unit that the orthographic pixel offsets below rely on. In perspective
+    // the 90 degrees show a height of twice the depth, so a unit is 200 / depth pixels: 40 at
+    // depth 5, 20 at depth 10 and 10 at depth 20. A test may switch `orthographic` on the camera
+    // returned here; the next RunFrame draws with the other projection.
     engine::Camera* MakeCamera(bool ortho) {
         engine::SceneObject* o = scene.CreateObject("Camera");
         o->SetLocalPosition({1, 2, -10});
@@ -85,7 +88,7 @@
 }
 
 TEST_F(RenderTest, RotatedSpriteBoundsAndPixels) {
-    MakeCamera(true);
+    engine::Camera* cam = MakeCamera(true);
     engine::SceneObject* o = scene.CreateObject("Box");
     o->SetLocalPosition({1, 2, 0});
     o->SetLocalEulerAngles({0, 0, 45});
@@ -107,6 +110,25 @@
     EXPECT_GT(Pixel(100 + 26, 200).r, 0.9f);
     EXPECT_GT(Pixel(100, 200 - 26).r, 0.9f);
     EXPECT_LT(Pixel(100 + 22, 200 - 22).r, 0.1f);
+    // In perspective the box at depth 10 has 20 pixels a unit, so the tips are 14.14 pixels from
+    // the centre: 12 + 0 is inside, 11 + 11 = 22 is outside but within the bounding box.
+    cam->orthographic = false;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Pixel(100, 200).r, 0.9f);
+    EXPECT_GT(Pixel(100 + 12, 200).r, 0.9f);
+    EXPECT_GT(Pixel(100, 200 - 12).r, 0.9f);
+    EXPECT_LT(Pixel(100 + 11, 200 - 11).r, 0.1f);
+    EXPECT_LT(Pixel(100 + 26, 200).r, 0.1f) << "red only under the orthographic camera";
+    // At depth 5 a unit is 40 pixels again, so the orthographic offsets hold here too.
+    o->SetLocalPosition({1, 2, -5});
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Pixel(100 + 26, 200).r, 0.9f);
+    EXPECT_GT(Pixel(100, 200 - 26).r, 0.9f);
+    EXPECT_LT(Pixel(100 + 22, 200 - 22).r, 0.1f);
+    // The bounds are in world units: the projection leaves them alone and only the move shows.
+    b = r->WorldBounds();
+    ExpectNear(b.center, {1, 2, -5});
+    ExpectNear(b.Size(), {1.41421f, 1.41421f, 0});
 }
 
 // Red on black, across the row through the centre: how many pixels lie between the two.
@@ -191,8 +213,50 @@
     }
 }
 
+TEST_F(RenderTest, PerspectiveSizesAndPlacesASpriteByItsDepth) {
+    engine::Camera* cam = MakeCamera(false);
+    engine::SceneObject* o = scene.CreateObject("Box");
+    o->AddComponent<engine::SpriteRenderer>()->sprite =
+        engine::Sprite::FromImage(engine::ImageData::Solid(100, 100, {1, 0, 0, 1}));
+    struct Case {
+        const char* what;
+        bool ortho;
+        float z;
+        int x, y;  // the pixel the sprite's centre lands on
+        int half;  // pixels from the centre to each edge
+    };
+    // The box is 1.5 units right of the camera and 3 above it, so its place on the screen depends
+    // on the depth as well as its size does.
+    const Case cases[] = {
+        {"perspective, depth 5", false, -5, 160, 80, 20},
+        {"perspective, depth 10", false, 0, 130, 140, 10},
+        {"perspective, depth 20", false, 10, 115, 170, 5},
+        {"orthographic, depth 5", true, -5, 160, 80, 20},
+        {"orthographic, depth 20", true, 10, 160, 80, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->orthographic = c.ortho;
+        o->SetLocalPosition({2.5f, 5, c.z});
+        engine.RunFrame(1.0f / 60.0f);
+        EXPECT_GT(Pixel(c.x, c.y).r, 0.9f);
+        // Two pixels to either side of the edge, so that rounding at the edge itself is left open.
+        const int in = c.half - 2;
+        const int out = c.half + 2;
+        for (int side : {-1, 1}) {
+            EXPECT_GT(Pixel(c.x + side * in, c.y).r, 0.9f);
+            EXPECT_GT(Pixel(c.x, c.y + side * in).r, 0.9f);
+            EXPECT_LT(Pixel(c.x + side * out, c.y).r, 0.1f);
+            EXPECT_LT(Pixel(c.x, c.y + side * out).r, 0.1f);
+        }
+        // The box is one unit wide, so the camera's own scale times its pixels gives 1. The camera
+        // stands at z -10.
+        EXPECT_NEAR(cam->UnitsPerPixel(c.z + 10) * float(2 * c.half), 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(RenderTest, SpritesDrawFarToNearThenByOrder) {
-    MakeCamera(true);
+    engine::Camera* cam = MakeCamera(true);
     // Every sprite made here has the same size and the same x and y, so the centre pixel shows
     // whichever was drawn last.
     auto add = [&](const char* name, float z, int order, engine::Color c) {
@@ -238,6 +302,27 @@
     far->GetComponent<engine::SpriteRenderer>()->sortingOrder = -1;
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_GT(Pixel(100, 200).g, 0.9f) << "yellow again: red has the lowest order at equal z";
+    // The same rules hold in perspective: first the scene as it is.
+    cam->orthographic = false;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Pixel(100, 200).r, 0.9f);
+    EXPECT_GT(Pixel(100, 200).g, 0.9f) << "perspective: still yellow";
+    // At depth 20 the red sprite, 8 units wide, covers 80 pixels against about 22 for the yellow
+    // one at depth 9. It shows around the yellow sprite but not over it, whatever its order.
+    far->SetLocalPosition({1, 2, 10});
+    far->SetLocalScale({8, 8, 1});
+    far->GetComponent<engine::SpriteRenderer>()->sortingOrder = 5;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Pixel(100, 200).g, 0.9f) << "perspective: yellow is nearer";
+    EXPECT_GT(Pixel(100 + 20, 200).r, 0.9f);
+    EXPECT_LT(Pixel(100 + 20, 200).g, 0.1f) << "perspective: red around the yellow";
+    // Nearest of all, it covers the others although its order is the lowest.
+    far->SetLocalPosition({1, 2, -5});
+    far->SetLocalScale({1, 1, 1});
+    far->GetComponent<engine::SpriteRenderer>()->sortingOrder = -1;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Pixel(100, 200).r, 0.9f);
+    EXPECT_LT(Pixel(100, 200).g, 0.1f) << "perspective: red is nearest";
 }
 
 TEST_F(RenderTest, DrawablesWithoutAFiniteDepthDrawAtZeroAmongTheOthers) {
@@ -265,7 +350,7 @@
 }
 
 TEST_F(RenderTest, MirroredScaleFlipsThePicture) {
-    MakeCamera(true);
+    engine::Camera* cam = MakeCamera(true);
     auto image = engine::ImageData::Solid(100, 100, {1, 0, 0, 1});
     // The right half is painted before the sprite is made and first drawn, so the first frame
     // already has both colours.
@@ -284,6 +369,16 @@
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_GT(Pixel(110, 200).r, 0.9f) << "mirrored: red on the right";
     EXPECT_GT(Pixel(90, 200).b, 0.9f);
+    // In perspective the picture at depth 10 covers pixels 90 to 110, so the halves are read at
+    // 105 and 95. It is still mirrored when the camera changes.
+    cam->orthographic = false;
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Pixel(105, 200).r, 0.9f) << "perspective, mirrored: red on the right";
+    EXPECT_GT(Pixel(95, 200).b, 0.9f);
+    o->SetLocalScale({1, 1, 1});
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_GT(Pixel(105, 200).b, 0.9f) << "perspective: blue half on the right";
+    EXPECT_GT(Pixel(95, 200).r, 0.9f);
 }
 
 }  // namespace
